The pseudo-terminal that our fakes serve on passes a message on in one go whenever it can. A real serial line brings it in parts with pauses between them, so code that wrongly expects a whole message per read can pass our tests. Let a test run set `QV_TEST_LINE_PIECE`, the most bytes passed on at once in either direction, and `QV_TEST_LINE_GAP_MS`, a pause between the queued pieces going to the program. An unusable value, or a pause without a piece size, should stop the run with a clear message. With neither set, nothing changes.

`PseudoTerminal` stands in for a serial line, but it is far smoother than one. When a fake calls `write`, the bytes are appended to `out_` and `flush` runs at once, offering the whole of `out_` to `::write` and looping until the queue is empty or the terminal refuses more. A short reply therefore normally leaves in a single call.

The other direction is similar. The read notifier's handler reads into a 4096-byte buffer and emits `received` with whatever came back, so if the program has put a complete request on the line by then, the fake gets it as one `QByteArray`. Code on either side that treats one read as one message can pass, although a real line would break it.

What I want is a way to run the existing tests over a line that splits messages. The setting has to reach the terminal without each test asking for it, because the terminals are created inside the fakes; `FakeProcessor`, for example, makes its own `PseudoTerminal`. An environment variable suits that: the same test programs run once as they are and once with the line cut into pieces. A setter on the class would need a new declaration and a call in every place that creates a terminal.

I need two values. `QV_TEST_LINE_PIECE` is the most bytes in one piece, either way, and `QV_TEST_LINE_GAP_MS` is the pause between two queued pieces going to the program. The piece size alone already yields one write per notifier activation, but a reader slower than the event loop could still collect several pieces in one read. The pause is what lets the program see them apart, and it also exercises any timeouts between bytes that the program may have.

Both values are read once, into a function-local static, so every terminal of a process follows the same pace. Unset or empty means 0, and a piece size of 0 means no limit. Text that is not a number, or a negative number, ends the run through `qFatal`, and so does a pause without a piece size. I prefer that to ignoring the value, because a mistyped setting would otherwise give a green run that split nothing, and the person running it would believe the opposite.

The read side is the easy half. `pieceOf` gives the number of bytes to ask for, which is the smaller of the buffer size and the piece size, and the surrounding loop stays as it is. If the program has written 10 bytes and the piece size is 4, the present code emits `received` once with 10 bytes, provided all of them are there. The new code emits it with 4, 4 and 2 bytes. I leave no pause between these, since separate signals are enough to test how a fake assembles its input.

The write side needs more care, because `flush` must now stop after one piece and something has to carry on later. Without a pause, the write notifier already does this: it stays enabled while `out_` holds bytes, and its handler calls `flush` again. With a pause, the notifier has to be off in the meantime, as the terminal is almost always writable and the handler would fire at once. So `flush` disables it and starts a `QTimer::singleShot` that calls `flush` when the pause is over.

Take a 20-byte reply with a piece size of 8 and a pause of 5 ms. Under the present code the terminal is offered all 20 bytes and normally takes them in one call. Under the new code, if the terminal accepts each piece in full, 8 bytes go at once, 8 more after about 5 ms and the last 4 after another 5 ms or so. No timer starts after the last piece, because the queue is empty.

`write` needs a matching rule. If it always called `flush`, a second `write` during a pause would send a piece early and start a second timer beside the first. So in piece mode, when the line is open and `out_` already holds bytes, `write` only appends, and the new bytes follow the queued ones. The pause applies to queued bytes only: a `write` that finds the queue empty sends its first piece immediately, even if the previous piece has only just gone.

That rule holds only if bytes queued on an open line are always on their way. Bytes written before `open` would break it: they wait in `out_`, and every later `write` would see a non-empty queue and merely append. In piece mode `open` therefore creates the write notifier enabled when something is already waiting. Without a piece size it starts disabled, as it does today.

A terminal that is full is handled as before. If `::write` returns 0 or an error, no piece counts as sent, no pause starts and the notifier stays enabled, so sending resumes once the terminal has room. If `::write` takes only part of a piece, that part counts as the piece and the rest goes into the next one.

Hanging up during a pause must not leave a timer that writes to a terminal opened later. I give the timer `write_` as its context object, and `hangUp` deletes `write_`, so the pending call is dropped with it. The comment there says so, because the deletion now matters for more than the notifier. Bytes still queued are cleared, as today, but in piece mode more of them can be waiting: a fake that writes a long reply and hangs up straight away will lose its tail. That matches a cable being pulled in the middle of a message.

The class promises not to disturb `errno` for the program's own calls, and the new code has to keep to that. The first reading of the environment happens under its own `KeepErrno`, since it can be triggered from `write`, which has no guard itself. The timer is started inside `flush`, under the guard that is already there.

With neither variable set, the piece size is 0, `pieceOf` returns the count unchanged, the loop in `flush` never stops early and no pause starts, so the existing tests should see the same line as now. A test of the option should set it before the first terminal opens, since the values are read only once. It should check that a 10-byte request with a piece size of 4 arrives as three signals that join to the same bytes, and that two replies written back to back reach the program complete and in order. A hang-up in mid-pause followed by a new `open` deserves a case too.

@@ -8,6 +8,9 @@
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +32,45 @@
   private:
     int saved_;
 };
+
+// How a pseudo-terminal passes bytes on. A real serial line brings a message in parts, where
+// a pseudo-terminal mostly brings it whole; a test run sets these in its environment to see
+// whether both ends put the parts together.
+struct LinePace {
+    int piece = 0;  // QV_TEST_LINE_PIECE: most bytes in one piece, either way; 0: no limit
+    int gapMs = 0;  // QV_TEST_LINE_GAP_MS: pause between queued pieces to the program
+};
+
+// A number from the environment, 0 when it is unset or empty. Anything unusable ends the
+// run: ignored, it would pass for a run over a line in pieces.
+int paceSetting(const char* name) {
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0) qFatal("%s must be a whole number, 0 or more", name);
+    return value;
+}
+
+// The pace of every pseudo-terminal of this process, read once.
+const LinePace& linePace() {
+    static const LinePace pace = [] {
+        const KeepErrno keep;
+        LinePace p;
+        p.piece = paceSetting("QV_TEST_LINE_PIECE");
+        p.gapMs = paceSetting("QV_TEST_LINE_GAP_MS");
+        if (p.gapMs > 0 && p.piece == 0) {
+            qFatal("QV_TEST_LINE_GAP_MS needs QV_TEST_LINE_PIECE to be set too");
+        }
+        return p;
+    }();
+    return pace;
+}
+
+// How many of `count` bytes go into the next piece.
+qsizetype pieceOf(qsizetype count) {
+    const int piece = linePace().piece;
+    return piece > 0 ? std::min(count, static_cast<qsizetype>(piece)) : count;
+}
 }  // namespace
 
 bool listenOnOwnLoopback(QTcpServer& server, quint16 port) {
@@ -60,7 +102,7 @@
     const KeepErrno keep;
     const bool wasOpen = masterFd_ >= 0;
     delete read_;
-    delete write_;
+    delete write_;  // a pause before the next piece ends with it
     read_ = write_ = nullptr;
     if (masterFd_ >= 0) ::close(masterFd_);
     if (slaveFd_ >= 0) ::close(slaveFd_);
@@ -119,31 +161,46 @@
             ssize_t n = 0;
             {
                 const KeepErrno keep;
-                n = ::read(masterFd_, buf, sizeof buf);
+                const qsizetype count = pieceOf(static_cast<qsizetype>(sizeof buf));
+                n = ::read(masterFd_, buf, static_cast<size_t>(count));
             }
             if (n <= 0) break;
             emit received(QByteArray(buf, static_cast<qsizetype>(n)));
         }
     });
     write_ = new QSocketNotifier(masterFd_, QSocketNotifier::Write);
-    write_->setEnabled(false);
+    // In pieces, bytes queued on an open line are always on their way (see write), so those
+    // queued before it opened set off now.
+    write_->setEnabled(linePace().piece > 0 && !out_.isEmpty());
     connect(write_, &QSocketNotifier::activated, this, [this] { flush(); });
     return path_;
 }
 
 void PseudoTerminal::write(const QByteArray& bytes) {
+    // In pieces, the bytes already queued on an open line are on their way and these follow
+    // them; a flush here would cut the pause short.
+    const bool underWay = linePace().piece > 0 && write_ && !out_.isEmpty();
     out_ += bytes;
-    flush();
+    if (!underWay) flush();
 }
 
 void PseudoTerminal::flush() {
     const KeepErrno keep;
-    while (!out_.isEmpty() && masterFd_ >= 0) {
-        const ssize_t n = ::write(masterFd_, out_.constData(), static_cast<size_t>(out_.size()));
+    const LinePace& pace = linePace();
+    bool pieceSent = false;  // stays false on a line without pieces
+    while (!out_.isEmpty() && masterFd_ >= 0 && !pieceSent) {
+        const auto count = static_cast<size_t>(pieceOf(out_.size()));
+        const ssize_t n = ::write(masterFd_, out_.constData(), count);
         if (n <= 0) break;
         out_.remove(0, n);
-    }
-    if (write_) write_->setEnabled(!out_.isEmpty());
+        pieceSent = pace.piece > 0;
+    }
+    if (!write_) return;
+    // The terminal can nearly always take more, so the notifier rests during a pause. The
+    // timer belongs to the notifier: hangUp deletes that, and the pending flush with it.
+    const bool pause = pieceSent && pace.gapMs > 0 && !out_.isEmpty();
+    write_->setEnabled(!out_.isEmpty() && !pause);
+    if (pause) QTimer::singleShot(pace.gapMs, write_, [this] { flush(); });
 }
 
 }  // namespace qv::test
